Give CTrigger the same test coverage that CTimer already has. Today the Tag cases run against a timer only, although a trigger offers the same Tag calls, and the threading case checks timers only. No test covers a new trigger before its first start, two triggers side by side, a trigger destroyed while it waits, a handler that releases its own trigger, or a handler that throws. A fault in any of these would go unnoticed. Please cover them for the trigger, and keep every existing timer check as strict as it is now.

The two Tag tests are where the imbalance is clearest. TagKeepsValuesAndTheSameObject and TagTakesEverySimpleType both start with NewTimer() and make every put_Tag, putref_Tag and get_Tag call on that timer. The trigger interface declares the same three calls with the same signatures. If a trigger lost a text, or accepted an object through put_Tag, neither of these tests would notice.

The cause is simply that the test bodies are tied to a variable of one type. Nothing in them depends on the timer: they store a value, read it back and compare. What differs between the two objects is the interface type, and _CTimer and _CTrigger share only IUnknown as a base, which has no Tag calls. So one non-template function cannot take both, but a function template over the interface type can.

I therefore turn each body into a template that takes an object pointer, and keep one small TEST per object. CheckTagKeepsValuesAndTheSameObject takes the object under test and an IUnknown* called other, which is the one stored by reference. CheckTagTakesEverySimpleType needs only the object. The timer tests keep their names, so a filter that selects them by name still works, and the trigger gets tests with the same names under TriggerObject.

Two alternatives come to mind. Copying the bodies for the trigger would be quick, but a type added to the list later could reach one copy and miss the other. The typed tests of the test framework would also share the code, but they change the suite and test names and need a way to create each object from its type. A plain template is smaller, and the only thing to watch is that ASSERT_EQ inside it leaves the helper rather than the test. That is harmless here, because each calling test does nothing after the helper returns.

In the text case, value holds the eight characters of the test string, the object stores it, and value is cleared before the read. The current code expects VT_BSTR and the same text from the timer; the new code expects that from the timer and from the trigger. For the double case, 2.5 stored as VT_R8 has to come back as VT_R8 and 2.5 from both. The final check also stays: put_Tag with VT_UNKNOWN must return a negative result, now for both objects.

For the reference case I pass a timer as other in both tests. The trigger test then stores an object of a different class in its tag, which is a useful case in itself, and the pointer comparison stays the one that the timer test already makes. Since the parameter is already an IUnknown*, the static_cast in the comparison is no longer needed, and read.punkVal is compared with other directly.

In the simple-type case, each type in the list gets the bit pattern 0x0102030405060708 in ullVal, and all eight bytes are compared after the round trip. With VT_CY, for example, the timer has to return type VT_CY and the same 64-bit number. The trigger now has to do the same for each listed type. A storage path that copied only part of the value for narrow types would fail on the ullVal comparison for either object.

A new trigger also deserves a test of its own. It must have an empty tag and must raise nothing before Start is called. I set the VARIANT to type VT_R8 before calling get_Tag, so the VT_EMPTY check passes only when the call really writes the type. I prefer this to leaving the variable uninitialised, because a stray zero in memory could otherwise hide a missing write. After that, 80 ms of event loop with a listener attached must leave the count at 0.

For two triggers side by side, my first thought is one short and one long wait, but such a test depends on how late the machine delivers events. Cancelling is more robust. Both triggers get Start(20), then the second gets Start(0). The first must reach one event within the 2000 ms limit while the second stays at 0. If the cancel hit both, the first count would stay at 0 and the ASSERT_TRUE would fail. Starting the second again must then raise its count to 1 and leave the first at 1.

Destruction while waiting has two consequences to check. Advise takes one reference on the listener, so references must be 1 inside the block and 0 once the block drops the trigger without Unadvise. The trigger has a 10 ms wait pending at that moment, so 80 ms of event loop afterwards must leave the count at 0. The listener lives outside the block, so it is still valid if a faulty trigger does call it.

Two more tests concern what the handler does. In one, it calls trigger.Reset() on the only pointer the test holds, so the object loses that reference while it is raising the event. The test expects exactly one event and an empty pointer. In the other, the handler throws a std::runtime_error. The count must be 1 after the first start and still 1 after 60 ms more, and a second Start(10) must bring it to 2. That last step matters because a trigger has no Enabled property to ask whether it still works. I infer that the library handles these events for triggers as it does for timers, so running the suite still has to confirm that.

The threading test has to grow as well. TimerThread::run creates only a timer today and stops at five events or 3000 ms. I create a trigger in the same function, so it belongs to the same thread, and start it once with 10 ms. The loop condition then waits for five timer events and one trigger event. If either object cannot be created, the thread returns early with counts of 0, which the test reports as before. The comment above run has to say this too.

On the test side, the main thread gets a trigger of its own next to the local timer. All three trigger listeners must count exactly 1, because each trigger is started once, and each recorded thread must be the owner. The timer checks keep their bounds of 5, 5 and 1. The main thread runs its event loop while both threads collect five events at 10 ms each, which gives its own 10 ms trigger about as much time as the local timer has for its first event.

All of these tests still rely on real time, so I keep the bounds generous and avoid new upper limits on when an event arrives. Outside the threading test, which keeps its 3000 and 5000 ms limits, waits for something that must happen use the 2000 ms limit with a condition, and waits for something that must not happen use a fixed run of 60 or 80 ms. Those fixed runs can miss a very late stray event, but slowness alone does not make them fail. No new include is needed, since the listeners, the creation helpers and std::runtime_error are already in use here.

@@ -195,18 +195,18 @@
     timer->Unadvise(&listener);
 }
 
-TEST(TimerObject, TagKeepsValuesAndTheSameObject) {
-    auto timer = NewTimer();
-    auto other = NewTimer();
-
+// Timer and trigger offer the same three Tag calls, so the tag cases run on both; `other` is the
+// object stored by reference.
+template <class Object>
+void CheckTagKeepsValuesAndTheSameObject(Object* object, IUnknown* other) {
     VARIANT value, read;
     VariantInit(&value);
     VariantInit(&read);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(u"Tickwell", 8);
-    ASSERT_EQ(timer->put_Tag(&value), S_OK);
+    ASSERT_EQ(object->put_Tag(&value), S_OK);
     VariantClear(&value);  // the object kept its own copy
-    ASSERT_EQ(timer->get_Tag(&read), S_OK);
+    ASSERT_EQ(object->get_Tag(&read), S_OK);
     ASSERT_EQ(read.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(read.bstrVal, SysStringLen(read.bstrVal)), u"Tickwell");
     VariantClear(&read);
@@ -214,22 +214,34 @@
     // VariantClear left value as VT_EMPTY, so it can be reused for a double without leaking.
     value.vt = VT_R8;
     value.dblVal = 2.5;
-    timer->put_Tag(&value);
-    timer->get_Tag(&read);
+    object->put_Tag(&value);
+    object->get_Tag(&read);
     EXPECT_EQ(read.vt, VT_R8);
     EXPECT_EQ(read.dblVal, 2.5);
 
     // putref stores the object itself: the pointer read back must be the same one, with type
     // VT_UNKNOWN.
-    ASSERT_EQ(timer->putref_Tag(other.Get()), S_OK);
-    ASSERT_EQ(timer->get_Tag(&read), S_OK);
+    ASSERT_EQ(object->putref_Tag(other), S_OK);
+    ASSERT_EQ(object->get_Tag(&read), S_OK);
     ASSERT_EQ(read.vt, VT_UNKNOWN);
-    EXPECT_EQ(read.punkVal, static_cast<IUnknown*>(other.Get()));
+    EXPECT_EQ(read.punkVal, other);
     VariantClear(&read);
 
     value.vt = VT_UNKNOWN;
-    value.punkVal = other.Get();
-    EXPECT_LT(timer->put_Tag(&value), 0);  // a value assignment cannot take an object
+    value.punkVal = other;
+    EXPECT_LT(object->put_Tag(&value), 0);  // a value assignment cannot take an object
+}
+
+TEST(TimerObject, TagKeepsValuesAndTheSameObject) {
+    auto timer = NewTimer();
+    auto other = NewTimer();
+    CheckTagKeepsValuesAndTheSameObject(timer.Get(), other.Get());
+}
+
+TEST(TriggerObject, TagKeepsValuesAndTheSameObject) {
+    auto trigger = NewTrigger();
+    auto other = NewTimer();
+    CheckTagKeepsValuesAndTheSameObject(trigger.Get(), other.Get());
 }
 
 TEST(TimerObject, GetCurrentTimerIsMillisecondsSinceSystemStart) {
@@ -246,6 +258,22 @@
     EXPECT_LE(std::abs(static_cast<int64_t>(expected) - ticks), 1000);
 }
 
+TEST(TriggerObject, NewTriggerHasAnEmptyTagAndWaitsForStart) {
+    auto trigger = NewTrigger();
+    ASSERT_TRUE(trigger);
+    // tag starts with another type, so the check on vt passes only if get_Tag writes the type.
+    VARIANT tag;
+    VariantInit(&tag);
+    tag.vt = VT_R8;
+    EXPECT_EQ(trigger->get_Tag(&tag), S_OK);
+    EXPECT_EQ(tag.vt, VT_EMPTY);
+    TriggerListener listener;
+    ASSERT_EQ(trigger->Advise(&listener), S_OK);
+    RunEventLoopFor(80);
+    EXPECT_EQ(listener.count, 0);
+    trigger->Unadvise(&listener);
+}
+
 TEST(TriggerObject, FiresOncePerStart) {
     auto trigger = NewTrigger();
     TriggerListener listener;
@@ -282,6 +310,72 @@
     trigger->Start(0);
     RunEventLoopFor(120);
     EXPECT_EQ(listener.count, 1);
+    trigger->Unadvise(&listener);
+}
+
+TEST(TriggerObject, TwoTriggersRaiseOnlyTheirOwnEvents) {
+    auto first = NewTrigger();
+    auto second = NewTrigger();
+    TriggerListener firstListener, secondListener;
+    first->Advise(&firstListener);
+    second->Advise(&secondListener);
+    first->Start(20);
+    second->Start(20);
+    // Cancelling the second must leave the first waiting, and the first's event must not reach
+    // the second's listener.
+    second->Start(0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return firstListener.count >= 1; }, 2000));
+    RunEventLoopFor(60);
+    EXPECT_EQ(firstListener.count, 1);
+    EXPECT_EQ(secondListener.count, 0);
+
+    second->Start(20);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return secondListener.count >= 1; }, 2000));
+    RunEventLoopFor(60);
+    EXPECT_EQ(firstListener.count, 1);
+    EXPECT_EQ(secondListener.count, 1);
+    first->Unadvise(&firstListener);
+    second->Unadvise(&secondListener);
+}
+
+TEST(TriggerObject, DestroyedTriggerReceivesNothingAndReleasesItsListeners) {
+    TriggerListener listener;
+    {
+        auto trigger = NewTrigger();
+        trigger->Advise(&listener);
+        EXPECT_EQ(listener.references, 1u);
+        // The block ends without Unadvise and with the 10 ms wait still pending.
+        trigger->Start(10);
+    }
+    EXPECT_EQ(listener.references, 0u);
+    RunEventLoopFor(80);
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST(TriggerObject, HandlerMayDestroyItsOwnTrigger) {
+    auto trigger = NewTrigger();
+    TriggerListener listener;
+    trigger->Advise(&listener);
+    listener.onEvent = [&] { trigger.Reset(); };
+    trigger->Start(10);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listener.count >= 1; }, 2000));
+    RunEventLoopFor(60);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_FALSE(trigger);
+}
+
+TEST(TriggerObject, FailingHandlerDoesNotStopLaterStartsOrTheEventLoop) {
+    auto trigger = NewTrigger();
+    TriggerListener listener;
+    trigger->Advise(&listener);
+    listener.onEvent = [] { throw std::runtime_error("handler failed"); };
+    trigger->Start(10);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listener.count >= 1; }, 2000));
+    // The failed event still counts as the one event of its Start; the next Start gives another.
+    RunEventLoopFor(60);
+    EXPECT_EQ(listener.count, 1);
+    trigger->Start(10);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return listener.count >= 2; }, 2000));
     trigger->Unadvise(&listener);
 }
 
@@ -304,23 +398,31 @@
 // Each thread has its own dispatcher: a thread's timers reach only that thread's objects.
 class TimerThread final : public QThread {
   protected:
-    // The timer is created inside run(), so it belongs to the new thread, whose own event loop
-    // runs until five events or 3000 ms; if creation fails the thread ends with a count of 0,
-    // which the test then reports.
+    // The timer and the trigger are created inside run(), so they belong to the new thread, whose
+    // own event loop runs until five timer events and one trigger event or 3000 ms; if creation
+    // fails the thread ends with counts of 0, which the test then reports.
     void run() override {
         ComPtr<_CTimer> timer;
         if (FAILED(components::CreateInstance(CLSID_CTimer, IID__CTimer, timer.ReceiveVoid())))
             return;
+        ComPtr<_CTrigger> trigger;
+        if (FAILED(components::CreateInstance(CLSID_CTrigger, IID__CTrigger,
+                                              trigger.ReceiveVoid())))
+            return;
         timer->Advise(&listener);
+        trigger->Advise(&triggerListener);
         timer->put_Interval(10);
         timer->put_Enabled(VARIANT_TRUE);
-        RunEventLoopUntil([&] { return listener.count >= 5; }, 3000);
+        trigger->Start(10);
+        RunEventLoopUntil([&] { return listener.count >= 5 && triggerListener.count >= 1; }, 3000);
         timer->Unadvise(&listener);
+        trigger->Unadvise(&triggerListener);
     }
 
   public:
     // Read by the test only after wait() confirms the thread finished.
     TimerListener listener;
+    TriggerListener triggerListener;
 };
 
 TEST(TimerObject, ThreadsDoNotSeeEachOthersEvents) {
@@ -330,26 +432,39 @@
     local->Advise(&localListener);
     local->put_Interval(10);
     local->put_Enabled(VARIANT_TRUE);
+    auto localTrigger = NewTrigger();
+    TriggerListener localTriggerListener;
+    localTrigger->Advise(&localTriggerListener);
+    localTrigger->Start(10);
     first.start();
     second.start();
-    // The main thread keeps its own loop turning while it waits, so the local timer also fires;
-    // the wait ends when both threads finish or after 5000 ms.
+    // The main thread keeps its own loop turning while it waits, so the local timer and trigger
+    // also fire; the wait ends when both threads finish or after 5000 ms.
     RunEventLoopUntil([&] { return first.isFinished() && second.isFinished(); }, 5000);
     ASSERT_TRUE(first.wait(1000) && second.wait(1000));
 
     EXPECT_GE(first.listener.count, 5);
     EXPECT_GE(second.listener.count, 5);
     EXPECT_GE(localListener.count, 1);
+    // Each trigger was started once, so an event from another thread's trigger would be a second.
+    EXPECT_EQ(first.triggerListener.count, 1);
+    EXPECT_EQ(second.triggerListener.count, 1);
+    EXPECT_EQ(localTriggerListener.count, 1);
     // Each listener records the thread each event reached it on, and each entry must be the thread
-    // that owns its timer.
+    // that owns its timer or trigger.
     for (QThread* thread : first.listener.threads) EXPECT_EQ(thread, &first);
     for (QThread* thread : second.listener.threads) EXPECT_EQ(thread, &second);
     for (QThread* thread : localListener.threads) EXPECT_EQ(thread, QThread::currentThread());
+    for (QThread* thread : first.triggerListener.threads) EXPECT_EQ(thread, &first);
+    for (QThread* thread : second.triggerListener.threads) EXPECT_EQ(thread, &second);
+    for (QThread* thread : localTriggerListener.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
     local->Unadvise(&localListener);
-}
-
-TEST(TimerObject, TagTakesEverySimpleType) {
-    auto timer = NewTimer();
+    localTrigger->Unadvise(&localTriggerListener);
+}
+
+template <class Object>
+void CheckTagTakesEverySimpleType(Object* object) {
     for (uint16_t type : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8,
                           VT_UI8, VT_CY, VT_R4, VT_R8, VT_DATE, VT_ERROR, VT_BOOL}) {
         VARIANT value, read;
@@ -359,11 +474,21 @@
         // All eight bytes of the union are set and compared, so every listed type must round-trip
         // the whole 8-byte storage, not only the bytes the type uses.
         value.ullVal = 0x0102030405060708u;
-        ASSERT_EQ(timer->put_Tag(&value), S_OK) << "type " << type;
-        ASSERT_EQ(timer->get_Tag(&read), S_OK);
+        ASSERT_EQ(object->put_Tag(&value), S_OK) << "type " << type;
+        ASSERT_EQ(object->get_Tag(&read), S_OK);
         EXPECT_EQ(read.vt, type);
         EXPECT_EQ(read.ullVal, value.ullVal);
     }
+}
+
+TEST(TimerObject, TagTakesEverySimpleType) {
+    auto timer = NewTimer();
+    CheckTagTakesEverySimpleType(timer.Get());
+}
+
+TEST(TriggerObject, TagTakesEverySimpleType) {
+    auto trigger = NewTrigger();
+    CheckTagTakesEverySimpleType(trigger.Get());
 }
 
 TEST(TimerObject, PrivateDispatcherInterfacesAreNotHandedOut) {
